On Windows, holding a key down in the player can lose key presses. While the program is busy, the console may fold presses of a held key into one key event with a repeat count, but the keys we hand on contain that key only once. Holding an arrow key then moves less far than the number of presses says. A console key event that stands for several presses should give the key that many times, and the wait for input should not sleep while some of those presses are still unread. Keys pressed once should behave as today.

In the console case, `RawKeys::read()` takes one `INPUT_RECORD` at a time with `ReadConsoleInputW`, checks that it is a key-down event and returns either one of the `SpecialKey` values or the ASCII character. It never looks at `wRepeatCount`. Windows uses that field to say how many presses of a held key one event stands for, and it can be greater than 1 when the reader has fallen behind. Since `ReadConsoleInputW` also removes the event from the buffer, all presses after the first are gone as soon as `read()` returns.

Take a right arrow key event with `wRepeatCount` 3 and nothing else in the buffer. Today the first `read()` gives `kKeyRight` and the second gives -1, so two presses vanish. With the count respected, three calls give `kKeyRight` and the fourth gives -1. An event for the letter `a` with a count of 1 gives `a` once and then -1, both before and after.

Because `read()` returns a single key per call, the remaining presses have to be kept somewhere between calls. Writing the event back with a smaller count would look stateless, but `WriteConsoleInputW` appends to the end of the buffer, so a key typed after the held one would overtake the remaining presses. Peeking at the event and leaving it in place does not help either, because its count cannot be lowered there. So I keep the key and the number of presses left in `heldKey` and `heldPresses`, and `read()` serves those before it asks the console for another event.

I put these two variables in the unnamed namespace rather than in the class. The console input buffer belongs to the process, not to one `RawKeys` object, and the handle is already fetched through the free function `input()`. The interface that callers use therefore stays as it is. The price is that leftovers could reach a later `RawKeys` object, so the destructor sets `heldPresses` to 0 at the point where it restores the input mode. Only an active object ever fills these variables, so clearing them under the same `active_` check is enough.

Changing `read()` alone would leave a second problem in `wait()`. Once the event has been taken from the console, the input handle may no longer be signalled, although presses are still pending on our side. Suppose the main loop reads one key per wakeup, two presses remain, the console buffer is empty, no message is waiting and `timeoutMs` is 200. `WaitForMultipleObjects` would then sleep for the full 200 ms and `key` would come back false, so the remaining presses would be delivered late or only with the next key.

For that reason `wait()` sets its timeout to 0 when `watchKeys` is set, the object is active and `heldPresses` is above 0, and it then reports `key` as true. In the example above it returns at once with `key` true and `message` false. I still make the call to `WaitForMultipleObjects` instead of returning before it, because the window's event must be looked at too. If that event is signalled, the caller gets both `message` and `key`, so a run of held presses does not hide a message. A failed wait still sets `failed`.

When `watchKeys` is false, nothing about the wait changes: the timeout is the caller's and `key` stays false. The pending presses simply remain until someone reads them, just as unread events remain in the console buffer. Input that is not a console is not affected, since both the early return in `read()` and the new condition in `wait()` require `active_`; such input keeps its 50 ms limit from `kKeyLook`.

The count itself needs care at its lower end. An event that another program writes into the buffer may carry a `wRepeatCount` of 0, and today such an event still yields its key once. I keep that by storing `presses - 1` only when `presses` is greater than 1, and 0 otherwise. The counter is an `int`, which holds any value of the 16-bit field.

There are now two ways for a recognised event to produce a key, the arrow `switch` and the character test, and both need the same treatment of the count. I would rather not duplicate it, so the translation moves into a helper, `keyOf`, which returns -1 for an event that yields no key. The rules are the same as before: only key-down events count, the four arrows come first, and a character must be nonzero and below 128. `read()` skips an event that gives -1 and goes on to the next one, as its loop does now.

A test needs a real console, into which it can write records with `WriteConsoleInputW`. It should pin down that a count of 3 gives the key three times and then -1, that counts of 0 and 1 give it once, and that a different key written after a held one arrives after all its presses. It should also check that `wait()` with a long timeout reports `key` while presses remain, and that a new `RawKeys` object does not inherit presses from a destroyed one.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr DWORD kKeyLook = 50;  // ms between looks at input that cannot be waited on
+
+// One console event can stand for several presses of a held key. read() gives one press at a
+// time, so the rest wait here: the key and how many presses of it are left. The console's
+// input belongs to the whole process, and so do these.
+int heldKey = -1;
+int heldPresses = 0;
+
+// The key of a console event as read() gives it, or -1 when the event yields none.
+int keyOf(const INPUT_RECORD& record) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (record.EventType != KEY_EVENT || !key.bKeyDown) return -1;
+    switch (key.wVirtualKeyCode) {
+        case VK_LEFT:
+            return kKeyLeft;
+        case VK_RIGHT:
+            return kKeyRight;
+        case VK_UP:
+            return kKeyUp;
+        case VK_DOWN:
+            return kKeyDown;
+        default:
+            break;
+    }
+    const WCHAR c = key.uChar.UnicodeChar;
+    return c != 0 && c < 128 ? c : -1;
+}
 
 HANDLE input() {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -31,36 +57,31 @@
 }
 
 RawKeys::~RawKeys() {
-    if (active_) SetConsoleMode(input(), savedInputMode_);
+    if (active_) {
+        SetConsoleMode(input(), savedInputMode_);
+        heldPresses = 0;
+    }
     if (outputModeSet_) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedOutputMode_);
 }
 
 int RawKeys::read() {
     if (active_) {
+        if (heldPresses > 0) {
+            --heldPresses;
+            return heldKey;
+        }
         DWORD waiting = 0;
         while (GetNumberOfConsoleInputEvents(input(), &waiting) && waiting > 0) {
             INPUT_RECORD record;
             DWORD got = 0;
             if (!ReadConsoleInputW(input(), &record, 1, &got) || got == 0) return -1;
-            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            if (record.EventType == KEY_EVENT && key.bKeyDown) {
-                switch (key.wVirtualKeyCode) {
-                    case VK_LEFT:
-                        return kKeyLeft;
-                    case VK_RIGHT:
-                        return kKeyRight;
-                    case VK_UP:
-                        return kKeyUp;
-                    case VK_DOWN:
-                        return kKeyDown;
-                    default:
-                        break;
-                }
-            }
-            if (record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0 &&
-                key.uChar.UnicodeChar < 128) {
-                return key.uChar.UnicodeChar;
-            }
+            const int key = keyOf(record);
+            if (key == -1) continue;
+            // An event written by another program may have the count 0; it is one press.
+            const int presses = record.Event.KeyEvent.wRepeatCount;
+            heldKey = key;
+            heldPresses = presses > 1 ? presses - 1 : 0;
+            return key;
         }
         return -1;
     }
@@ -80,11 +101,15 @@
     const DWORD count = watchKeys && active_ ? 2 : 1;
     DWORD timeout = static_cast<DWORD>(timeoutMs);
     if (watchKeys && !active_ && timeout > kKeyLook) timeout = kKeyLook;
+    // Presses already taken from the console no longer signal its handle.
+    const bool pressLeft = watchKeys && active_ && heldPresses > 0;
+    if (pressLeft) timeout = 0;
     const DWORD ready = WaitForMultipleObjects(count, handles, FALSE, timeout);
     Wakeup wakeup;
     wakeup.failed = ready == WAIT_FAILED;
     wakeup.message = ready == WAIT_OBJECT_0;
-    wakeup.key = watchKeys && (active_ ? ready == WAIT_OBJECT_0 + 1 : !wakeup.failed);
+    wakeup.key =
+        pressLeft || (watchKeys && (active_ ? ready == WAIT_OBJECT_0 + 1 : !wakeup.failed));
     return wakeup;
 }
 
